The categorical column tests in the combined permutation test suite spell out the full call to the categorical data test every time. The hand-computed cases repeat the same detector, the same empty numeric tables and the same options five times. The worker-count and bad-code test repeats its detector and numeric tables in five more calls. The codes that make each case different are hard to pick out. In these two tests, each case should show just what varies, with the shared settings stated once per test. Inputs, expected values and checks must stay as they are.

The two tests I care about are CategoricalPartsByHand and CategoricalTestIsBitIdenticalForAnyThreadCountAndRefusesBadCodes. Both call combined_data_categorical_test, which takes six arguments: a detector, two numeric views, two code views and the options. Within each test most of those arguments never change, yet each call writes all six. In the hand-computed test the only thing that differs between r, two, one, same and empty is the pair of code columns, and those columns sit in the middle of a call that spans two lines.

This matters because these cases are meant to be read against hand arithmetic. The comparison of two and one is the clearest example. The current side is {0, 1, 2, 3} in one call and {0, 1, 2, 2} in the other, and the whole point is that last code. At present I have to scan four long lines to confirm that nothing else differs. The repeated CombinedOptions{5, 1, 10, 0} is also a small trap, because someone who alters one copy would quietly make the cases stop being comparable.

For the hand-computed cases I want a small function next to codes that takes the baseline codes and the current codes and returns the Result<CombinedTest>. It owns the fixed parts: DataDriftDetector{0.1, 10, 1e-4}, one code column per side, numeric tables with zero columns, and five permutations with a pilot of ten. I call it one_column_test, since one categorical column per side is what it stands for. The comment about zero numeric columns moves there with the tables it explains.

The function takes the row counts from the two vectors instead of fixing them at 4. Every present case has four codes per side, so m and n both come out as 4 and the numeric tables are still 4 by 0. Deriving the counts keeps the code table and the numeric table of a side at the same height by construction. The sizes have to be read before the vectors are moved into codes, so m and n are set first. The matrices are locals that live until the call returns, and CombinedTest holds its own vectors and strings, so the returned result does not depend on the views.

The other test needs something different. It has its own detector with 6 bins, numeric tables bx and cx with three columns, and options that change between the sweep and the refusals. Forcing it through one_column_test would mean adding parameters for all of that, and the calls would be as long as they are now. A local lambda named run, which captures det, bx and cx and takes the two code tables and the options, fits better. The five calls then read as run(bk, ck, o), run(bad, ck, o), run(bk, wide, o) and run(huge, ck, o), with the first form used for both ref and got.

I also consider one helper shared by both tests that merely wraps the .view() calls. It would save a few characters but would still carry the detector, both numeric tables and the options at every call, and that is the repetition I want gone. Turning the hand-computed cases into a table of structs is no better, because each case checks something different: one compares bits between two results, one expects exactly 0.0, and one expects NaN. They share their setup, not their assertions.

Take the equal-shares case. Today it builds codes {0, 1, 0, 1} and {1, 0, 1, 0}, passes them with det, the two empty tables and the options, and expects observed[0] to be 0.0. With the helper it is one_column_test({0, 1, 0, 1}, {1, 0, 1, 0}), which hands the same six argument values to the same function, so the result is still 0.0. The case with a baseline of {-1, -1, -1, -1} likewise still has no non-missing baseline row, and its first observed part is still NaN.

The refusals behave the same way. The table bad holds -2 in both columns, and run(bad, ck, o) still returns the error whose message names column 0 and code -2. The wide case passes a one-column current table against the two-column baseline and must still fail, as must the table of 100000 codes. In the lambda the order of baseline and current matters, because wide replaces the current side while bad and huge replace the baseline side, so I keep the parameters in the same order as the function they forward to.

The thread sweep needs a little care as well. The lambda captures by reference and reads no pool setting itself, so pool_set_threads(1) before ref and pool_set_threads(threads) before got still decide how each run executes. I name the lambda's options parameter opt so that it stays distinct from the o declared in the loop and the later o used for the refusals.

No new assertion is needed, because the existing ones already pin what could go wrong here. A wrong setting in the helper would most likely show up in the part names or the hand-computed values, and swapped sides would turn up in the comparison of two and one or the code -2 message. What remains is that every ASSERT and EXPECT keeps its expected value, and that the comments beside the cases still describe the codes next to them.

@@ -462,6 +462,18 @@
     return Matrix<std::int32_t>(rows, cols, std::move(v));
 }
 
+// The categorical data test of a single column of codes per side, with the settings that the
+// hand-computed cases share. They look at the parts and their observed values, not at p-values, so
+// five permutations and a pilot of ten are enough.
+Result<CombinedTest> one_column_test(std::vector<std::int32_t> baseline, std::vector<std::int32_t> current) {
+    const std::size_t m = baseline.size(), n = current.size();
+    const auto bk = codes(m, 1, std::move(baseline)), ck = codes(n, 1, std::move(current));
+    // Zero numeric columns, so the categorical column is the only source of parts.
+    const MatrixF64 bx(m, 0), cx(n, 0);
+    return combined_data_categorical_test(DataDriftDetector{0.1, 10, 1e-4}, bx.view(), cx.view(), bk.view(), ck.view(),
+                                          CombinedOptions{5, 1, 10, 0});
+}
+
 // The categorical parts of one split, written out the long way: shares of the
 // non-missing rows per side, the categories absent from the baseline side pooled
 // in one last bin, smoothed by eps.
@@ -515,12 +527,7 @@
 
 TEST_F(CombinedTestSuite, CategoricalPartsByHand) {
     // Baseline: a a b (missing); current: a b b c, c unseen in the baseline.
-    const auto bk = codes(4, 1, {0, 0, 1, -1}), ck = codes(4, 1, {0, 1, 1, 2});
-    // Zero numeric columns, so the categorical column is the only source of parts.
-    const MatrixF64 bx(4, 0), cx(4, 0);
-    const DataDriftDetector det{0.1, 10, 1e-4};
-    auto r =
-        combined_data_categorical_test(det, bx.view(), cx.view(), bk.view(), ck.view(), CombinedOptions{5, 1, 10, 0});
+    auto r = one_column_test({0, 0, 1, -1}, {0, 1, 1, 2});
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value().parts, (std::vector<std::string>{"psi_cat[0]", "missing[0]"}));
     // Both categorical parts map back to categorical column 0.
@@ -539,23 +546,19 @@
     EXPECT_EQ(r.value().observed[1], 0.25);
 
     // Two unseen categories pool into one bin: c, d unseen gives the value of c, c.
-    auto two = combined_data_categorical_test(det, bx.view(), cx.view(), codes(4, 1, {0, 0, 1, -1}).view(),
-                                              codes(4, 1, {0, 1, 2, 3}).view(), CombinedOptions{5, 1, 10, 0});
-    auto one = combined_data_categorical_test(det, bx.view(), cx.view(), codes(4, 1, {0, 0, 1, -1}).view(),
-                                              codes(4, 1, {0, 1, 2, 2}).view(), CombinedOptions{5, 1, 10, 0});
+    auto two = one_column_test({0, 0, 1, -1}, {0, 1, 2, 3});
+    auto one = one_column_test({0, 0, 1, -1}, {0, 1, 2, 2});
     ASSERT_TRUE(two.ok() && one.ok());
     // In both cases the current side has a: 1, b: 1 and 2 unseen, so the pooled bins, and
     // therefore the bits, are identical.
     EXPECT_TRUE(same_bits(two.value().observed[0], one.value().observed[0]));
     // Equal shares score 0; a side with no category at all gives NaN (the part is left out).
-    auto same = combined_data_categorical_test(det, bx.view(), cx.view(), codes(4, 1, {0, 1, 0, 1}).view(),
-                                               codes(4, 1, {1, 0, 1, 0}).view(), CombinedOptions{5, 1, 10, 0});
+    auto same = one_column_test({0, 1, 0, 1}, {1, 0, 1, 0});
     ASSERT_TRUE(same.ok());
     // Both sides split half and half between codes 0 and 1, so every bin has p == q and every term
     // is 0.
     EXPECT_EQ(same.value().observed[0], 0.0);
-    auto empty = combined_data_categorical_test(det, bx.view(), cx.view(), codes(4, 1, {-1, -1, -1, -1}).view(),
-                                                codes(4, 1, {1, 0, 1, 0}).view(), CombinedOptions{5, 1, 10, 0});
+    auto empty = one_column_test({-1, -1, -1, -1}, {1, 0, 1, 0});
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(std::isnan(empty.value().observed[0]));
     // The baseline is 4/4 missing and the current 0/4, so the missing part still gives |0 - 1| = 1
@@ -626,16 +629,21 @@
     const auto bk = codes(m, 2, b), ck = codes(n, 2, c);
     const MatrixF64 bx = table(m, 3, 7, 0.0), cx = table(n, 3, 8, 0.0);
     const DataDriftDetector det{0.1, 6, 1e-4};
+    // Only the code tables and the options vary below; the detector and the numeric tables do not.
+    const auto run = [&](const Matrix<std::int32_t>& baseline, const Matrix<std::int32_t>& current,
+                         const CombinedOptions& opt) {
+        return combined_data_categorical_test(det, bx.view(), cx.view(), baseline.view(), current.view(), opt);
+    };
     for (std::size_t stop : {0u, 20u}) {
         const CombinedOptions o{300, 11, 70, stop};
         pool_set_threads(1);
-        auto ref = combined_data_categorical_test(det, bx.view(), cx.view(), bk.view(), ck.view(), o);
+        auto ref = run(bk, ck, o);
         ASSERT_TRUE(ref.ok());
         // Three numeric columns × 2 parts plus two categorical columns × 2 parts gives 10 parts.
         EXPECT_EQ(ref.value().parts.size(), 10u);
         for (std::size_t threads : {2u, 7u}) {
             pool_set_threads(threads);
-            auto got = combined_data_categorical_test(det, bx.view(), cx.view(), bk.view(), ck.view(), o);
+            auto got = run(bk, ck, o);
             ASSERT_TRUE(got.ok());
             expect_same(ref.value(), got.value());
         }
@@ -646,14 +654,14 @@
     // holds it.
     const auto bad = codes(m, 2, std::vector<std::int32_t>(m * 2, -2));
     EXPECT_EQ(
-        combined_data_categorical_test(det, bx.view(), cx.view(), bad.view(), ck.view(), o).error().message(),
+        run(bad, ck, o).error().message(),
         "invalid configuration: categorical data test: column 0 holds code -2; codes are >= 0, or -1 for missing");
     // A current code table with one column against the baseline's two is refused.
     const auto wide = codes(n, 1, std::vector<std::int32_t>(n, 0));
-    EXPECT_FALSE(combined_data_categorical_test(det, bx.view(), cx.view(), bk.view(), wide.view(), o).ok());
+    EXPECT_FALSE(run(bk, wide, o).ok());
     // Codes of 100000 are refused rather than counted.
     const auto huge = codes(m, 2, std::vector<std::int32_t>(m * 2, 100000));
-    EXPECT_FALSE(combined_data_categorical_test(det, bx.view(), cx.view(), huge.view(), ck.view(), o).ok());
+    EXPECT_FALSE(run(huge, ck, o).ok());
 }
 
 // ---------------------------------------------------------------- permutation kernels
